The movement and joystick fuzz target spends part of every run on work that does not depend on the input or that nobody looks at. It fills a complete empty settings record to get the default joystick keys, formats movie notices into text that is thrown away after the step, and keeps polling when too few bytes are left for a reading. Each run should cost less, so that the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning, and the sanitizers must still see the notice texts being read.

This is a fuzz target, so the whole body of a run is the hot path. Whatever one run wastes is paid again for every input, and the number of inputs tried is what the target is for. I am therefore looking for work whose result is either the same in every run or discarded, and I want to remove it without changing what the input bytes mean.

The largest constant cost is the construction of the handler in `RunJoystick`. It calls `JoystickKeyMaps(EngineSettings())`, and an `EngineSettings` is a record of 50272 bytes that its constructor sets to zero. The record never receives anything from the input, so the two key maps are identical in every run. For an input that ends after a few dozen bytes, clearing that record is probably a noticeable share of the run. A function-local `static const` builds the maps on the first run and hands them to each later handler, which keeps its own copy. If building the default maps ever fails, the first run that gets there still shows it.

The second cost is in the movement loop. The `Notifier` is given `log` both as the movie's variables and as its keys, so each variable write becomes a formatted string in `log.lines`, and `log.lines.clear()` discards it at the end of the step. Suppose a step moves the window by -5 and the horizontal variable is subscribed to, under the name `h`. Today the log builds the text `var h -5` and frees it again, and this can happen in each of the 24 steps. In the new arrangement the notifier talks to `DroppedNotices`, which reads the name and the value and stores no text.

Simply ignoring the two views would be cheaper still, but it would weaken the target. The recording log goes through names and values unit by unit, so a dangling `u16string_view` is caught by the address sanitizer today. `DroppedNotices` therefore still visits every unit and folds it into `units_`. The object is passed by reference to the notifier, so the compiler should not be able to treat those reads as dead. I use XOR rather than a sum because it cannot wrap, which matters if someone builds with the unsigned overflow checks on.

I keep the `NoticeLog` for the desktop. `FakeDesktop` takes one in its constructor and writes its own `move X Y` lines there, so the log must still be emptied after every step, and the comment in the loop has to say that the desktop alone fills it now. Overriding `MoveWindow` in a derived desktop would avoid those strings as well, but it would copy the rule for placing the window into the harness, where the two versions could drift apart. That saving is not worth the risk.

The third cost is in the joystick ticks. `Read` returns nothing without drawing when fewer than four bytes remain, yet the loop goes on while `remaining_bytes()` is above zero. Take an input with exactly four bytes left at the first tick, in a mode that polls joystick 0, where the drawn bool is true. That tick uses one byte and leaves three. Under the present condition ticks 1 to 63 still call `Poll`, each gets a failed read, and none of them reaches the handler. With the condition at four bytes or more, the loop ends after tick 0.

Those idle ticks show the poller nothing new, because a failed read already comes from the input whenever `ConsumeBool` is true. The limit of 64 ticks has to stay, however. When the mode is off or the joystick is switched off, `Poll` does not call the source at all, so the byte count never falls and only the limit ends the loop. The comment there gives a different reason today, and it would become false, so I rewrite it. The number four moves into `Readings::kLeastBytes`, so that the reader and the loop cannot disagree about it.

A smaller saving is the window list. Three `push_back` calls on an empty vector typically allocate three times as it grows, and the count is known in advance. Reserving room first makes it one allocation, and one constant then serves both the reservation and the loop bound.

The constraint on all of this is the input format. The order and the number of draws must stay as they are, or a saved corpus would suddenly describe other cases. None of the changed places adds, drops or reorders a draw: the window loop draws as before, `Read` tests and draws as before, and the ticks that go away are ones that draw nothing.

To check it, I would replay an existing corpus and compare coverage of the movement and joystick code, which should not shrink. Inputs that leave zero, three and four bytes for the ticks are worth replaying by hand, as is one with the joystick mode off and plenty of bytes left, which must still end at the tick limit.

@@ -4,7 +4,10 @@
 //
 // Input: the first bytes give the movement fields and places (see below), then the rest are readings.
 #include "commands/command_state.h"
+#include "commands/movie_variables.h"
+#include "commands/notify/engine_key.h"
 #include "commands/notify/joystick_handler.h"
+#include "commands/notify/joystick_keys.h"
 #include "commands/notify/joystick_poller.h"
 #include "commands/notify/notifier.h"
 #include "config/engine_settings.h"
@@ -73,6 +76,29 @@
     char DecimalSeparator() override { return ','; }
 };
 
+// Takes what the notifier tells the movie and stores no text, as nothing reads it. Every unit of the
+// names and values is still read, so the sanitizer finds a view of memory that is gone; the units
+// are folded into a member so that the reads aren't optimised away.
+class DroppedNotices : public MovieVariables, public EngineKeys {
+public:
+    std::optional<std::u16string> GetVariable(std::u16string_view name) override {
+        ReadUnits(name);
+        return std::nullopt;
+    }
+    void SetVariable(std::u16string_view name, std::u16string_view value) override {
+        ReadUnits(name);
+        ReadUnits(value);
+    }
+    void SendEngineKey(KeyMessage, std::int32_t) override {}
+
+private:
+    void ReadUnits(std::u16string_view text) {
+        for (const char16_t unit : text) units_ ^= unit;
+    }
+
+    std::uint32_t units_ = 0;
+};
+
 void RunMovement(FuzzedDataProvider& data) {
     vt::testing::NoticeLog log;
     CommandState commands;
@@ -91,29 +117,35 @@
     desktop.work = TakeRect(data);
     desktop.own = TakeRect(data);
     desktop.cursor = {data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>()};
-    for (WindowId id = 1; id <= 3; ++id)
+    constexpr WindowId kWindows = 3;
+    desktop.windows.reserve(kWindows);
+    for (WindowId id = 1; id <= kWindows; ++id)
         desktop.windows.push_back({id, TakeRect(data), 0, data.ConsumeBool()});
     InputRandom random(data);
     // The drag is recorded and ended before the first step, so the steps start from whatever
     // motion it leaves in the state.
     RecordDragStep(state, data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>());
     EndDrag(state, commands);
-    Notifier notifier(commands, log, log);
+    DroppedNotices notices;
+    Notifier notifier(commands, notices, notices);
     for (int step = 0; step < 24; ++step) {
         MovementStep({commands, state, desktop, random, notifier});
-        // The desktop and the notifier write to this log; nothing reads it, so it is emptied to
-        // keep it from growing.
+        // Only the desktop writes to this log, a line for each move; nothing reads it, so it is
+        // emptied to keep it from growing.
         log.lines.clear();
     }
 }
 
 class Readings : public JoystickSource {
 public:
+    // With fewer bytes left than this, Read fails without drawing.
+    static constexpr std::size_t kLeastBytes = 4;
+
     explicit Readings(FuzzedDataProvider& data) : data_(data) {}
     std::optional<JoystickReading> Read(unsigned) override {
-        // The byte count is tested first, so nothing is drawn when fewer than four bytes remain. A
-        // reading may still outrun the input; fields past its end are 0.
-        if (data_.remaining_bytes() < 4 || data_.ConsumeBool()) return std::nullopt;
+        // The byte count is tested first, so nothing is drawn when too few bytes remain. A reading
+        // may still outrun the input; fields past its end are 0.
+        if (data_.remaining_bytes() < kLeastBytes || data_.ConsumeBool()) return std::nullopt;
         JoystickReading r;
         r.x = data_.ConsumeIntegral<std::uint32_t>();
         r.y = data_.ConsumeIntegral<std::uint32_t>();
@@ -133,14 +165,18 @@
     const bool off1 = data.ConsumeBool();
     const bool off2 = data.ConsumeBool();
     JoystickPoller poller;
-    JoystickHandler handler(mode, JoystickKeyMaps(EngineSettings()));
+    // The default keys are the same for every input, so they are made once for the whole process:
+    // the settings record behind them is some 50 KB to clear.
+    static const auto keys = JoystickKeyMaps(EngineSettings());
+    JoystickHandler handler(mode, keys);
     Output output;
     output.cursor = {data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>()};
     Readings readings(data);
-    // The tick limit is needed besides the byte test: with one to three bytes left Read draws
-    // nothing, so the remaining count would never reach zero. The poller and handler live through
-    // all ticks, and ticks without a sample skip the handler.
-    for (int tick = 0; tick < 64 && data.remaining_bytes() > 0; ++tick)
+    // With too few bytes left for Read every further tick would fail without drawing, so the ticks
+    // end there. The tick limit is needed besides the byte test: with the mode or the joystick off
+    // the poller doesn't call Read at all, so the remaining count would never fall. The poller and
+    // handler live through all ticks, and ticks without a sample skip the handler.
+    for (int tick = 0; tick < 64 && data.remaining_bytes() >= Readings::kLeastBytes; ++tick)
         if (const std::optional<JoystickSample> s = poller.Poll(mode, off1, off2, readings))
             handler.Handle(*s, output);
 }
